The checks on what a print to PDF writes (PDF alone, PDF beside the rich text) are skipped on a machine without LibreOffice, so a mistake there in the file's name, permissions or contents goes unseen. Run these checks on such machines as well, and keep running them with LibreOffice where it is installed.

Also cover a damaged return printed to PDF: nothing is written unless recovery is asked for. The tests for an interrupted print and for a failing converter should also say that no PDF is left. An interrupted print must not report success either.

PdfAlone and PdfBesideTheRichText both begin by asking HaveLibreOffice() and call GTEST_SKIP when the answer is no. Everything after that line depends on an office suite being installed on the machine that runs the tests. On a small build machine both are reported as skipped, and nothing in them is checked: neither the owner-only permissions, nor the odd file name, nor the replacement of an older file.

Most of what these two tests check is not LibreOffice's work at all. The permissions of the PDF, the path it lands on, the absence of rich text beside it and the unchanged out.rtf are decisions of the print command. The converter only has to produce something that starts with "%PDF-". That makes the skip far wider than the dependency behind it.

The means to narrow it are already at hand. FakeSoffice in PrintPdfJob writes a fake converter, and FakeConverterEnd::Convert is documented as writing the PDF as LibreOffice would and exiting with 0. The --soffice option hands that script to the program. So I can run the same two tests with the fake converter on any machine and lose nothing of the real run.

I prefer one parameterised suite over a second pair of tests. Copies of the two bodies would drift apart, and a reader would have to compare them to learn whether the fake run checks as much as the real one. With PrintPdfOutput the body is written once and the parameter chooses the converter. The Installed case still skips in SetUp when HaveLibreOffice() is false, with the same message as today, and the Fake case always runs.

The suite derives from PrintPdfJob because FakeSoffice and pids live there, so it has to come after that class. The two tests therefore move from their place after HaveLibreOffice() to the end of the file. The comment above HaveLibreOffice() says that "these run only where it is installed", which stops being true for what follows, so I reword it to say what the function answers.

One check cannot be carried over as it stands. PdfAlone counts the entries in dir whose extension is not .rf9 and expects 1. With the fake converter, dir also holds the soffice script and the pids folder, so the count would be 3 after a perfectly good run. Exempting those two names would work, but it would tie the check to how the fake is laid out.

Comparing the names before and after the run is simpler and at least as strict. In the Fake case Names() gives "pids", "smith.rf9" and "soffice" before the run, and the test expects exactly these plus "Gifts & trusts.pdf" afterwards. In the Installed case it starts from "smith.rf9" alone and expects that name and the PDF. A stray rich text fails the comparison as it fails the count today, and a stray .rf9 file, which the count ignores, now fails it too. The failure message also shows the names instead of a number.

The PDF's name keeps a space and an ampersand, since a path that is badly quoted on its way to the converter is what that test is after. PdfBesideTheRichText keeps writing "old" to out.pdf first, then expects "%PDF-" at the start of the file and out.rtf equal to the fixture pages-1-2-6.1.rtf. I add the name comparison there as well, so the run may add out.rtf and nothing else.

I start these runs with Run and not with Start. Run keeps standard error in errors, as the two tests already use it. Start serves tests that need to act while the program is still working, and its capture files would only add more names to dir. The converter's leftover processes should not hold Run up, because the fixture's existing job tests expect them to be gone when the program exits.

The damaged return is the case that neither test covers. DamagedReturnPrintsOnlyWhenRecovered cuts smith.rf9 before "***** Page 7; Cont 0" and prints with -o. The same cut file printed with --pdf should end with status 1, say "file ends before page 7, copy 0" and leave the folder as it was. For the fake converter I also expect that it has recorded no process ids, because there is no document to convert. With --recover the status is 0, errors holds "recovered what could be read", and cut.pdf is the only new name.

That test needs the same cut file, so I move the cutting into CutReturn() in the PrintCli fixture and let the existing test call it. The bytes and the cut.rf9 name stay the same, so the existing expectations see the same input.

The interrupted print is checked less than its name promises. After SIGINT the test waits, then checks that the converter's processes end and that the run folders go, but it throws away the result of Wait and never looks at smith.pdf. The converter there hangs, so no PDF can have been made and a status of 0 would be false. Wait gives -1 when a signal ends the program and the exit code otherwise, so I expect only "not 0". That holds whichever way the program probably deals with the signal.

The killed print looks for any file with the extension .rtf while the converter hangs, although its comment speaks of the document with the return's text. An empty out.rtf in a run folder would satisfy it today. DocumentThere() also asks for "John", the first name the fixture stores on page 1, so an empty file no longer counts. The interrupted test uses it too, just before the signal, so that RunFoldersGone afterwards proves that a document was really taken away.

For the failing converter, the test reads "no PDF written" in standard error but does not check that this is so, and one line on smith.pdf closes that. I leave out what becomes of an older PDF at that path when the converter fails, since that behaviour still has to be checked in the program first. All of this concerns the tests alone: the new expectations restate what the program already says or what the existing tests already require of it, so they should hold without touching it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,20 @@
     std::string In() const { return (dir / "smith.rf9").string(); }
     std::string Out() const { return (dir / "out.rtf").string(); }
     static std::string Data() { return kFixtures.string(); }
+
+    // The names in dir: what the test wrote there and whatever its runs left.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes cut.rf9, a damaged smith.rf9, and returns its path.
+    std::string CutReturn() const {
+        const std::string bytes = ReadBytes(dir / "smith.rf9");
+        // Keeps every byte before page 7's heading, so pages 1 to 6 survive.
+        test::WriteBytes(dir / "cut.rf9", bytes.substr(0, bytes.find("***** Page 7; Cont 0")));
+        return (dir / "cut.rf9").string();
+    }
 
     // Must stay declared before dir: members are built in declaration order, and dir is taken from
     // tempDir.
@@ -256,10 +271,7 @@
 }
 
 TEST_F(PrintCli, DamagedReturnPrintsOnlyWhenRecovered) {
-    const std::string bytes = ReadBytes(dir / "smith.rf9");
-    // Keeps every byte before page 7's heading, so pages 1 to 6 survive.
-    test::WriteBytes(dir / "cut.rf9", bytes.substr(0, bytes.find("***** Page 7; Cont 0")));
-    const std::string cut = (dir / "cut.rf9").string();
+    const std::string cut = CutReturn();
     // Without --recover, a cut file stops the print and names where the file ended.
     EXPECT_EQ(Run({cut, "-o", Out(), "--pages", "1,6:1", "--data", Data()}), 1);
     EXPECT_NE(errors.find("file ends before page 7, copy 0"), std::string::npos) << errors;
@@ -277,43 +289,13 @@
         << "a printed return carries Social Security numbers";
 }
 
-// LibreOffice makes the PDF; these run only where it is installed.
+// Whether LibreOffice is installed; a test that needs it is skipped where it is not.
 bool HaveLibreOffice() {
     // std::system returns 0 only when the shell command succeeds: soffice or libreoffice on the
     // PATH, or the executable at that fixed path.
     return std::system(
                "command -v soffice >/dev/null 2>&1 || command -v libreoffice >/dev/null 2>&1 || "
                "test -x /usr/lib/libreoffice/program/soffice") == 0;
-}
-
-TEST_F(PrintCli, PdfAlone) {
-    if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
-    // A space and an ampersand in the file name, which the path handed to the converter must
-    // survive.
-    const fs::path pdf = dir / "Smith & Jones.pdf";
-    ASSERT_EQ(Run({In(), "--pages", "1,2", "--data", Data(), "--pdf", pdf.string()}), 0) << errors;
-    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
-    // The PDF gets owner-only permissions like the rich text.
-    EXPECT_EQ(fs::status(pdf).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // Only the PDF: no rich text left beside it.
-    size_t files = 0;
-    // smith.rf9 is the folder's only .rf9 file; counting everything else shows that no rich text
-    // or other file is left beside the PDF.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() != ".rf9") ++files;
-    EXPECT_EQ(files, 1u);
-}
-
-TEST_F(PrintCli, PdfBesideTheRichText) {
-    if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
-    const fs::path pdf = dir / "out.pdf";
-    // An older file at the PDF's path is overwritten.
-    std::ofstream(pdf) << "old";  // replaced
-    ASSERT_EQ(Run({In(), "-o", Out(), "--pages", "1,2,6:1", "--data", Data(), "--pdf", pdf.string()}), 0)
-        << errors;
-    // Asking for a PDF as well leaves the rich text the same as the fixture.
-    EXPECT_EQ(ReadBytes(dir / "out.rtf"), ReadBytes(kFixtures / "expected" / "pages-1-2-6.1.rtf"));
-    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
 }
 
 // The PDF's text, page by page (pdftotext from poppler-utils); nothing when
@@ -460,6 +442,14 @@
         return true;
     }
 
+    // Whether a rich-text document with the return's text is in a run folder.
+    bool DocumentThere() const {
+        for (const auto& e : fs::recursive_directory_iterator(temporary.path()))
+            // "John" is the first name PrintCli puts on page 1.
+            if (e.path().extension() == ".rtf" && ReadBytes(e.path()).find("John") != std::string::npos) return true;
+        return false;
+    }
+
     // A fake LibreOffice (FakeConverter.h) that ends as `end` says; it
     // writes its process ids to `pids`.
     fs::path FakeSoffice(test::FakeConverterEnd end) {
@@ -487,11 +477,7 @@
     const std::vector<pid_t> converter = test::FakeConverterProcesses(pids);
     ASSERT_EQ(converter.size(), 3u) << ReadBytes(dir / "stderr");
     // The document with the return's text is there while the converter works.
-    bool document = false;
-    // The rich-text document sits somewhere in a run folder while the converter runs.
-    for (const auto& e : fs::recursive_directory_iterator(temporary.path()))
-        document = document || e.path().extension() == ".rtf";
-    EXPECT_TRUE(document);
+    EXPECT_TRUE(DocumentThere());
     ::kill(cli, SIGKILL);
     // Collects the killed child.
     Wait(cli);
@@ -510,11 +496,15 @@
     // Waits for the hanging converter's recorded ids.
     const std::vector<pid_t> converter = test::FakeConverterProcesses(pids);
     ASSERT_EQ(converter.size(), 3u) << ReadBytes(dir / "stderr");
+    // The document is there when the interrupt comes, so there is something to take away.
+    EXPECT_TRUE(DocumentThere());
     ::kill(cli, SIGINT);  // Ctrl-C
-    // Unlike SIGKILL, SIGINT reaches the program as a Ctrl-C would.
-    Wait(cli);
+    // Unlike SIGKILL, SIGINT reaches the program as a Ctrl-C would. Ended by the signal (-1) or by
+    // an exit code of its own, the print must not claim success.
+    EXPECT_NE(Wait(cli), 0) << "the converter hangs, so no PDF was made";
     EXPECT_TRUE(test::ProcessesEnd(converter, 10s));
     EXPECT_TRUE(RunFoldersGone(10s));
+    EXPECT_FALSE(fs::exists(dir / "smith.pdf"));
 }
 
 TEST_F(PrintPdfJob, TheEndOfAJobEndsWhatTheConverterLeftRunning) {
@@ -544,6 +534,8 @@
     EXPECT_NE(said.find("LibreOffice did not make the PDF:\nError: source file could not be loaded"), std::string::npos)
         << said;
     EXPECT_NE(said.find("no PDF written"), std::string::npos) << said;
+    // What it says is so: there is no file at the PDF's path.
+    EXPECT_FALSE(fs::exists(dir / "smith.pdf"));
     // Nothing is left running or left in the temporary folder after a failure.
     for (pid_t p : test::FakeConverterProcesses(pids, 0ms)) EXPECT_FALSE(test::ProcessRuns(p)) << p;
     EXPECT_TRUE(RunFoldersLeft().empty());
@@ -606,5 +598,82 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+// ----- What a PDF print writes, with either converter -----------------------------------
+
+// The fake converter runs on any machine; the installed LibreOffice only where there is one.
+enum class Converter { Fake, Installed };
+
+class PrintPdfOutput : public PrintPdfJob, public ::testing::WithParamInterface<Converter> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Converter::Fake)
+            converterOption = {"--soffice", FakeSoffice(test::FakeConverterEnd::Convert).string()};
+        else if (!HaveLibreOffice())
+            GTEST_SKIP() << "LibreOffice is not installed";
+    }
+    // Run, with the converter of this case.
+    int RunWithConverter(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), converterOption.begin(), converterOption.end());
+        return Run(arguments);
+    }
+
+    // Empty for LibreOffice, which the program finds by itself.
+    std::vector<std::string> converterOption;
+};
+
+TEST_P(PrintPdfOutput, PdfAlone) {
+    // A space and an ampersand in the file name, which the path handed to the converter must
+    // survive.
+    const fs::path pdf = dir / "Gifts & trusts.pdf";
+    std::set<std::string> expected = Names();
+    expected.insert(pdf.filename().string());
+    ASSERT_EQ(RunWithConverter({In(), "--pages", "1,2", "--data", Data(), "--pdf", pdf.string()}), 0) << errors;
+    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+    // The PDF gets owner-only permissions like the rich text.
+    EXPECT_EQ(fs::status(pdf).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Only the PDF is new: no rich text or other file left beside it.
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_P(PrintPdfOutput, PdfBesideTheRichText) {
+    const fs::path pdf = dir / "out.pdf";
+    // An older file at the PDF's path is overwritten.
+    std::ofstream(pdf) << "old";  // replaced
+    std::set<std::string> expected = Names();
+    expected.insert("out.rtf");
+    ASSERT_EQ(RunWithConverter(
+                  {In(), "-o", Out(), "--pages", "1,2,6:1", "--data", Data(), "--pdf", pdf.string()}),
+              0)
+        << errors;
+    // Asking for a PDF as well leaves the rich text the same as the fixture.
+    EXPECT_EQ(ReadBytes(dir / "out.rtf"), ReadBytes(kFixtures / "expected" / "pages-1-2-6.1.rtf"));
+    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_P(PrintPdfOutput, DamagedReturnMakesThePdfOnlyWhenRecovered) {
+    const std::string cut = CutReturn();
+    const fs::path pdf = dir / "cut.pdf";
+    std::set<std::string> expected = Names();
+    // Without --recover the print stops at the damage, and the folder stays as it was.
+    EXPECT_EQ(RunWithConverter({cut, "--pages", "1,6:1", "--data", Data(), "--pdf", pdf.string()}), 1);
+    EXPECT_NE(errors.find("file ends before page 7, copy 0"), std::string::npos) << errors;
+    EXPECT_EQ(Names(), expected);
+    // There was nothing to convert, so the fake converter never ran (LibreOffice writes no ids).
+    EXPECT_TRUE(test::FakeConverterProcesses(pids, 0ms).empty());
+
+    // With --recover the pages that were read go into the PDF.
+    expected.insert("cut.pdf");
+    ASSERT_EQ(RunWithConverter({cut, "--pages", "1,6:1", "--data", Data(), "--pdf", pdf.string(), "--recover"}), 0)
+        << errors;
+    EXPECT_NE(errors.find("recovered what could be read"), std::string::npos) << errors;
+    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(Names(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converters, PrintPdfOutput, ::testing::Values(Converter::Fake, Converter::Installed),
+    [](const auto& p) { return std::string(p.param == Converter::Fake ? "Fake" : "Installed"); });
+
 }  // namespace
 }  // namespace tessel
